In the editor for opening balances and recalculations, the "% банка" button replaces the typed sum with what is left after the bank's percentage. A second press reduces that remainder again. If the percentage was wrong or the button was pressed twice, the user has to remember the full sum and retype it.

Add a "Вернуть сумму" button beside the percentage that puts back the sum as it stood before the first reduction. It should be available only after the button has reduced the sum, and no longer once the user types another sum or the inputs are cleared.

Today separateBankPercent() reads amountEdit, passes it with the percentage to separateBankPart(), and writes the returned amount back into the same field. The value that was there before is kept nowhere. The comment above that line already says that a second press starts from the reduced sum, so the loss is by design of the calculation, but the user has no way back from it.

Take a typed sum of 1000.00 and a percentage of 10, and assume that separateBankPart() takes off the plain percentage. The first press leaves 900.00 and a second press leaves 810.00. At that point neither the 1000.00 nor the fact that two reductions took place can be seen in the field. Correcting the percentage to 1 and pressing again works on 810.00, which is not what the user wants.

I could make the button idempotent, so that a second press calculates from the original sum. That would change what a press gives today, and the comment describes the present behaviour as intended. A separate "Вернуть сумму" button leaves the arithmetic and the existing button alone and only adds a way back. It leaves the percentage as it is, so the user can correct it and press "% банка" again.

The sum to keep is the one before the first reduction, not the one before the latest press. With 1000.00 reduced to 900.00 and then to 810.00, going back to 900.00 would still leave the user with a partly reduced sum. So the sum is remembered only if none is remembered yet. In the example, both presses end with 1000.00 on offer, and one click on the new button returns it.

A press that changes nothing should offer nothing. With a percentage of 0 the returned amount should equal the typed one, so I compare the two Decimal values and keep the sum only when they differ. Comparing the field's texts would be weaker, because setMoney() probably reformats the text even when the value is the same. The equality operator is there: fb::Value compares variants that hold a Decimal.

What I store is the text of the field rather than the Decimal. The text fits a dynamic property without registering a metatype, and moneyValue() has just read that same text, so putting it back gives the same value again. The remembered text and the enabled state belong to the new button and change together in one helper, which also puts the sum into the tooltip, so the user can see what will come back before clicking. The class declaration stays as it is: the button is found by its object name, and the constructor already sets an ad hoc property, noSnapshot, on the percentage field.

The remembered sum must not outlive the situation it belongs to. When the user types a different sum, the old one is no longer the full sum of anything, so the offer is withdrawn on the textEdited signal of amountEdit. I use textEdited and not textChanged because the latter also fires for setText(), so the reduction itself and any reformatting would withdraw the offer. It still has to be checked that the money field lets ordinary typing through to QLineEdit, since textEdited depends on that.

The window can also be cleared and shown again for another entry. clearOwnFields() is the hook for emptying the kind's own fields, and withdrawing the offer there keeps the sum of one entry from being put into the next. A save does not withdraw it: if the user notices the mistake just after saving, restoring the sum and saving again is a reasonable correction. Restoring calls markChanges(), as the reduction does, because the base dialog expects handlers that change values in code to call it.

The new button gets setAutoDefault(false) for the reason given for the existing one: Enter in a field must not change the sum. It starts disabled, so a click before any reduction does nothing and the handler needs no guard for a missing sum. It appears for both kinds, since opening balances and recalculations share this editor and both have "% банка".

A test should reduce 1000.00 by 10 twice, click the new button and expect a value of 1000.00, with the button disabled afterwards. It should check that a press with a percentage of 0 leaves the button disabled, and that typing into amountEdit after a reduction disables it. Clearing the window after a reduction should disable it as well. The results of "% банка" itself should be asserted unchanged, including the further reduction on a second press.

@@ -41,6 +41,31 @@
 const QString kDockedRecalculationList = QStringLiteral("A_T_PER_LS_LS");
 
 namespace {
+
+// The button that puts back the sum "% банка" was taken off. It holds that sum itself, as the
+// text of the field, and is enabled exactly while it holds one.
+const QString kRestoreSumButton = QStringLiteral("restoreSumButton");
+const char kWholeSumProperty[] = "wholeSum";
+
+QPushButton *restoreSumButton(const QWidget *editor)
+{
+    return editor->findChild<QPushButton *>(kRestoreSumButton);
+}
+
+// The sum before the first reduction; empty when there is nothing to put back.
+QString wholeSum(const QWidget *editor)
+{
+    return restoreSumButton(editor)->property(kWholeSumProperty).toString();
+}
+
+// Offers `sum` for putting back; an empty text withdraws the offer.
+void keepWholeSum(const QWidget *editor, const QString &sum)
+{
+    QPushButton *button = restoreSumButton(editor);
+    button->setProperty(kWholeSumProperty, sum);
+    button->setEnabled(!sum.isEmpty());
+    button->setToolTip(sum.isEmpty() ? QString() : QStringLiteral("Сумма до вычета: %1").arg(sum));
+}
 
 refbooks::BookDescription entryBook(EntryKind kind)
 {
@@ -316,16 +341,32 @@
     bankPercentEdit->setProperty("noSnapshot", true);
     sums->addWidget(bankPercentButton);
     sums->addWidget(bankPercentEdit);
+    auto *restoreButton = new QPushButton(QStringLiteral("Вернуть сумму"), mainPage);
+    restoreButton->setObjectName(kRestoreSumButton);
+    // As above: Enter in a field must not change the sum.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    sums->addWidget(restoreButton);
     sums->addStretch();
     addSumsRow(entry().sumLabel, sums);
     // The spreader must be built from the same description as the entry, since its variant and
     // columns decide what is shown and marked.
     placeSpreader(new SpreadingEditor(entry().variant(), entry().columns, mainPage), true);
     connect(bankPercentButton, &QPushButton::clicked, this, &EntryEditor::separateBankPercent);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The percentage stays, so it can be corrected and taken off again.
+        amountEdit->setText(wholeSum(this));
+        keepWholeSum(this, QString());
+        markChanges();
+    });
+    // Only typing withdraws the offer: textEdited is not sent for sums set by the program.
+    connect(amountEdit, &QLineEdit::textEdited, this, [this] { keepWholeSum(this, QString()); });
 }
 
 void EntryEditor::clearOwnFields()
 {
+    // The sum kept for one entry must not be offered for the next.
+    keepWholeSum(this, QString());
     setMoney(bankPercentEdit, Decimal::kopecks(0));
 }
 
@@ -345,7 +386,14 @@
 {
     // Works on the sum now in the field and writes the remainder back, so a second press starts
     // from the already reduced sum.
-    setMoney(amountEdit, separateBankPart(moneyValue(amountEdit), moneyValue(bankPercentEdit)).amount);
+    const QString typed = amountEdit->text();
+    const Decimal whole = moneyValue(amountEdit);
+    const Decimal rest = separateBankPart(whole, moneyValue(bankPercentEdit)).amount;
+    setMoney(amountEdit, rest);
+    // Further presses leave the sum kept by the first one, so the full sum comes back however
+    // often it was reduced. A press that takes nothing off keeps nothing.
+    if (!(rest == whole) && wholeSum(this).isEmpty())
+        keepWholeSum(this, typed);
     markChanges();
 }
 
